The end-to-end runs of smear compare the picture on screen with the replayed field only for the default star count, and only one second into the run. The runs with -stars or -gray check the status, the printed text or the palette. A program that parsed the count but flew another number of stars would therefore pass, although one comment even says that the least count flies. The picture of runs with different star counts should be held to the field that count gives, and one run should be checked at several moments, so that its pace is pinned too.

The strongest end-to-end check here is the replay. It takes the 64000 pixel bytes of a dump, plays the field from a fresh state through smear::next_frame, and looks for a frame that equals the dump byte for byte. That proves the built program draws what the library computes. But the replay is written inline in the test of a run without options, with start_state(s, 1500) fixed in it, so no other run gets the benefit.

The palette test shows the gap best. It runs the program with "-gray", "-stars 200 -gray", "-stars -gray" and "-GRAY", receives a full dump each time, checks its size and then reads only the 64 palette entries. The picture bytes are in hand and are never looked at. Take "-stars 200 -gray": if the program flew 1500 stars in that run, the gray ramp would still be right, the status would still be 2, and the test would pass.

The platform-option test has the same weakness in a more visible form. Its example "-stars -h" carries the comment that -h is the count, so the least count flies. What the test checks is the status and the absence of the word usage in the output. The statement about the least count is a claim in a comment and nothing more.

The second gap is time. dump_of_a_run writes a fixed script with one wait of 1000 and one dump, and the frame found must lie between 65 and 71. One sample cannot tell a steady pace from an uneven one that happens to arrive in that range after a second. The script format allows several waits and dumps in one run, so sampling more than once needs no new run of the program.

I therefore move the replay into a helper, matching_frame, which takes a dump and a star count and returns the first matching frame or nothing. On top of it sits expect_field_at, which checks the dump's size, requires a match and judges the frame number by the moment of the dump. The option tests then need one more column, the expected count, and one more call.

An alternative is to count lit pixels and compare them with a rough expectation per star count. I reject it because trails overlap and stars leave the screen, so the limits would have to be loose, and 10 stars could hardly be told from 12. The exact replay already works for the default count. It also works for others, because the generator is never seeded from the clock and start_state takes the count as a parameter.

For the bounds I keep the meaning of the present numbers. One second is refresh 70 at 70 refreshes a second, so 65 to 71 is the refresh number minus 5 up to plus 1. I compute the refresh with platform::refresh_at, which the platform headers already provide, and apply the same margins. At 1000 ms this gives 65 and 71 exactly as before, at 500 ms it gives 30 to 36, and at 200 ms it gives 9 to 15.

The lower margin is also safe at the earlier moments. The margin allows for frames lost by the program since the run began, and such a loss can only grow while the run goes on, as long as the program shows at most one frame a refresh. So if it is at most 5 frames after a second, it is no larger after 200 ms. I pick moments that are multiples of 100 ms because each of these falls exactly on a refresh, which avoids a question of rounding.

To take several samples I let the run helper accept a list of moments and return one dump for each. Waits in a script add up, so for 200, 500 and 1000 the script has to say wait 200, wait 300 and wait 500. Each dump goes to a file named after its moment, so a later one cannot overwrite an earlier one. dump_of_a_run stays as a short form with the single moment 1000, and its two callers keep their calls.

In the palette test the expected counts follow from the arguments. "-gray" and "-GRAY" leave 1500, "-stars 200 -gray" gives 200, and "-stars -gray" uses the option up as the count, which reads as 0 and is raised to 10. The gray ramp changes the palette and, as far as I can tell, not the pixel bytes, so the same replay should serve both palettes.

A separate test covers the count itself, with the cases that matter on a real command line: "-stars 5" must fly 10, "-stars 12x" must fly 12, "-stars 300 -stars 40" must fly 40, and "-stars 3000" goes above the default. For "-stars 12x" the dump has to equal a frame of the 12-star field. I also require that none of these dumps matches the field of the default count. Without that, a comparison that accepted anything would go unnoticed.

The platform-option test needs a longer run. Its script waits 100 ms, which is refresh 7, and the stars are first re-seeded in frame 7. Until then they move as one dot, so every count gives the same picture and a match would prove nothing. With 500 ms the field has had well over twenty frames to spread. The clock of a headless run is virtual, so the longer wait costs little real time.

Two of the five examples in that test never fly: "-h" prints the usage text and "-stars 20 --scale" is refused by the platform. They get 0 in the new column, and the picture check is skipped for them. All examples share one folder, so I remove the dump before each run. Otherwise a run that failed to write its dump would be judged by the picture of the example before it.

expect_field_at uses ASSERT for the size and for the match, and an ASSERT inside a helper leaves only the helper. The size check has to come first because the replay reads 64000 bytes from the dump. The tests that index into the palette keep their own size check for the same reason. Since a failure in the helper is reported at the helper's line, its messages carry the run's arguments and the moment.

@@ -489,20 +489,67 @@
     ~run_dir() { fs::remove_all(path); }
 };
 
-// Runs the built program for about a second and returns its dump.
-std::string dump_of_a_run(const run_dir& dir, const std::string& args, test_support::process_result& result)
-{
+// Runs the built program, dumps the screen at each of the moments (milliseconds from the start, in
+// rising order) and returns the dumps in that order. Esc follows the last one.
+std::vector<std::string> dumps_of_a_run(const run_dir& dir, const std::string& args, const std::vector<int>& moments,
+                                        test_support::process_result& result)
+{
+    const auto dump_file = [&dir](int ms) { return dir.path / ("run_" + std::to_string(ms) + ".dump"); };
     {
         // The inner block closes the stream, and so writes out the script, before the program is
         // started to read it.
         std::ofstream script(dir.path / "s.txt");
-        script << "wait 1000\ndump " << (dir.path / "run.dump").string() << "\nkey esc\n";
+        int now = 0;
+        for (const int ms : moments) {
+            // Waits add up, so each covers only the time since the dump before it.
+            script << "wait " << ms - now << "\ndump " << dump_file(ms).string() << "\n";
+            now = ms;
+        }
+        script << "key esc\n";
     }
     // The arguments are appended unquoted, so a string such as "-stars 200 -gray" reaches the
     // program as separate arguments.
     result = run_binary(std::string(STARFIELD_BIN_DIR) + "/smear --headless --script " + (dir.path / "s.txt").string() +
                         " " + args);
-    return read_file(dir.path / "run.dump");
+    std::vector<std::string> dumps;
+    for (const int ms : moments)
+        dumps.push_back(read_file(dump_file(ms)));
+    return dumps;
+}
+
+// Runs the built program for about a second and returns its dump.
+std::string dump_of_a_run(const run_dir& dir, const std::string& args, test_support::process_result& result)
+{
+    return dumps_of_a_run(dir, args, {1000}, result).front();
+}
+
+// The first frame, counted from 1, of a field of this many stars that equals the dump's picture.
+// The replay can match only because the star generator is repeatable: a fresh state yields the
+// same field as the program's own run. The dump must hold a whole picture.
+std::optional<int> matching_frame(const std::string& dump, std::int32_t stars)
+{
+    smear::smear_state s;
+    start_state(s, stars);
+    // Searches past the 71 accepted after a second, so a run that is too fast fails with its frame
+    // number and not merely as unmatched.
+    for (int f = 1; f <= 90; ++f) {
+        smear::next_frame(s);
+        if (std::equal(s.s2, s.s2 + smear::frame_size, reinterpret_cast<const std::uint8_t*>(dump.data())))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The dump, taken ms milliseconds into a run, shows the field of this many stars at one frame a
+// refresh. After a second, at refresh 70, the frames 65 to 71 are accepted.
+void expect_field_at(const std::string& dump, std::int32_t stars, int ms, const std::string& run)
+{
+    ASSERT_EQ(dump.size(), 64000u + 768u) << run << " at " << ms << " ms";
+    const std::optional<int> frame = matching_frame(dump, stars);
+    ASSERT_TRUE(frame.has_value()) << run << " at " << ms << " ms: no frame of " << stars << " stars";
+    const int refresh = static_cast<int>(platform::refresh_at(std::int64_t{ms} * 1000));
+    EXPECT_GE(*frame, refresh - 5) << run << " at " << ms << " ms";
+    EXPECT_LE(*frame, refresh + 1) << run << " at " << ms << " ms";
 }
 
 } // namespace
@@ -521,22 +568,8 @@
         EXPECT_EQ(entry(dump.substr(64000), i), gradient[static_cast<std::size_t>(i)]) << "entry " << i;
 
     // The screen is exactly some frame of the field played from its start:
-    // about 70 frames in a second, one a refresh.
-    smear::smear_state s;
-    // The replay can match only because the star generator is repeatable: a fresh state yields the
-    // same field as the program's own run. The default of 1500 stars must agree as well.
-    start_state(s, 1500);
-    std::optional<int> matching;
-    // Searches past the accepted 71, so a run that is too fast fails with its frame number and not
-    // merely as unmatched.
-    for (int f = 1; f <= 90 && !matching; ++f) {
-        smear::next_frame(s);
-        if (std::equal(s.s2, s.s2 + smear::frame_size, reinterpret_cast<const std::uint8_t*>(dump.data())))
-            matching = f;
-    }
-    ASSERT_TRUE(matching.has_value());
-    EXPECT_GE(*matching, 65);
-    EXPECT_LE(*matching, 71);
+    // about 70 frames in a second, one a refresh. The default of 1500 stars must agree as well.
+    expect_field_at(dump, 1500, 1000, "no options");
     const auto* picture = reinterpret_cast<const std::uint8_t*>(dump.data());
     EXPECT_TRUE(std::all_of(picture, picture + 320, [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(picture + 63680, picture + 64000, [](std::uint8_t b) { return b == 0; }));
@@ -547,12 +580,13 @@
     struct palette_case {
         std::string args;
         bool gray;
+        std::int32_t stars;
     };
     const std::vector<palette_case> cases = {
-        {"-gray", true},
-        {"-stars 200 -gray", true},
-        {"-stars -gray", false},
-        {"-GRAY", false},
+        {"-gray", true, 1500},
+        {"-stars 200 -gray", true, 200},
+        {"-stars -gray", false, 10},
+        {"-GRAY", false, 1500},
     };
     for (const auto& c : cases) {
         // Made inside the loop, so its destructor clears the folder before the next case uses the
@@ -562,6 +596,8 @@
         const std::string dump = dump_of_a_run(dir, c.args, r);
         EXPECT_EQ(r.status, 2) << c.args;
         ASSERT_EQ(dump.size(), 64000u + 768u) << c.args;
+        // The palette changes the colours only; the pixels are those of the count's own field.
+        expect_field_at(dump, c.stars, 1000, c.args);
         for (int i = 0; i < 64; ++i) {
             // Gray gives entry i the level i in all three components. In "-stars -gray" the option
             // is used up as the count, so the gradient is expected.
@@ -571,6 +607,43 @@
     }
 }
 
+TEST(smear, end_to_end_the_star_count_decides_the_field)
+{
+    struct count_case {
+        std::string args;
+        std::int32_t stars;
+    };
+    const std::vector<count_case> cases = {
+        {"-stars 5", 10},
+        {"-stars 12x", 12},
+        {"-stars 300 -stars 40", 40},
+        {"-stars 3000", 3000},
+    };
+    for (const auto& c : cases) {
+        const run_dir dir("count");
+        test_support::process_result r;
+        const std::string dump = dump_of_a_run(dir, c.args, r);
+        EXPECT_EQ(r.status, 2) << c.args;
+        ASSERT_EQ(dump.size(), 64000u + 768u) << c.args;
+        expect_field_at(dump, c.stars, 1000, c.args);
+        // The comparison can tell counts apart: the default field has no such frame.
+        EXPECT_FALSE(matching_frame(dump, smear::default_star_count).has_value()) << c.args;
+    }
+}
+
+TEST(smear, end_to_end_the_field_keeps_pace_with_the_display)
+{
+    const run_dir dir("pace");
+    // Multiples of 100 ms fall exactly on a refresh: 14, 35 and 70.
+    const std::vector<int> moments = {200, 500, 1000};
+    test_support::process_result r;
+    const std::vector<std::string> dumps = dumps_of_a_run(dir, "-stars 200", moments, r);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, closing_text());
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        expect_field_at(dumps[i], 200, moments[i], "-stars 200");
+}
+
 // No script is needed, since the program ends before any key matters: a table for 2147483647 stars
 // would take 8589934588 bytes.
 TEST(smear, end_to_end_no_memory_status_is_141)
@@ -584,22 +657,28 @@
 TEST(smear_program, an_argument_that_minus_stars_takes_is_never_a_platform_option)
 {
     const fs::path dir = test_support::fresh_dir("smear_options");
-    test_support::write_file(dir / "s.txt", "wait 100\nkey esc\n");
+    const fs::path dump = dir / "run.dump";
+    // Half a second, because the stars move as one dot until they are re-seeded in frame 7, and so
+    // far every count gives the same picture.
+    test_support::write_file(dir / "s.txt", "wait 500\ndump " + dump.string() + "\nkey esc\n");
     struct example {
         const char* args;
         int status;
-        const char* said; // a piece of what it prints, or "" for its closing text only
+        const char* said;   // a piece of what it prints, or "" for its closing text only
+        std::int32_t stars; // how many fly, or 0 when the program does not get that far
     };
     // Status 2 is both the normal end and the platform's complaint about a missing value, so the
     // status alone cannot tell the cases apart; the printed text does.
     const std::vector<example> examples = {
-        {"-stars -h", 2, ""},      // -h is the count, so the least count flies
-        {"-stars --scale", 2, ""}, // --scale is the count, not an option missing its value
-        {"-stars --help -gray", 2, ""},
-        {"-h", 0, "usage: smear"},
-        {"-stars 20 --scale", 2, "--scale needs a value"}, // now it is the platform's
+        {"-stars -h", 2, "", 10},      // -h is the count, so the least count flies
+        {"-stars --scale", 2, "", 10}, // --scale is the count, not an option missing its value
+        {"-stars --help -gray", 2, "", 10},
+        {"-h", 0, "usage: smear", 0},
+        {"-stars 20 --scale", 2, "--scale needs a value", 0}, // now it is the platform's
     };
     for (const auto& e : examples) {
+        // No example may be judged by the picture of the one before it.
+        fs::remove(dump);
         // Runs inside the folder so that s.txt is found by its bare name, and joins stderr to the
         // output so that messages are caught on either stream.
         const auto r = test_support::run_binary("cd '" + dir.string() + "' && '" + test_support::program("smear") +
@@ -609,6 +688,8 @@
             EXPECT_NE(r.out.find(e.said), std::string::npos) << e.args << ": " << r.out;
         else
             EXPECT_EQ(r.out.find("usage"), std::string::npos) << e.args << ": " << r.out;
+        if (e.stars > 0)
+            expect_field_at(read_file(dump), e.stars, 500, e.args);
     }
     // Reached even after a failed case, because the checks in the loop are EXPECTs, which do not
     // leave the test.
